Tidy up the colouring code for headings, radio buttons and check boxes. The texts "major" and "minor" are spelled out once where a heading is marked and again where the mark is read. If the two drift apart, headings silently lose their colours. In SetColors, radio buttons and check boxes repeat the same painting steps, and group boxes and heading labels each choose their title colour separately. Each of these rules should be stated in one place, so that a later change cannot miss a copy. No window may look different, and the stored heading marks must stay as they are.

The heading mark is a string property on a widget, and two functions must agree on its text. markHeading writes "major" or "minor" with QStringLiteral, and headingOf compares the property with the same two words in QLatin1String. Nothing ties the two spellings together. If somebody changes one of them, the code still compiles, and headingOf answers Heading::None for a widget that was marked correctly.

That failure would be quiet. In SetColors a label whose level is Heading::None is skipped with continue, so it would simply keep the colours it had. A group box would go on being painted, but always with set[E::MinorTitle], even if it was marked as major. Neither case produces a warning, which is why I want the pairing of level and text to be written once.

SetColors has a second kind of repetition. The radio button branch and the check box branch both switch on autoFillBackground and then call paint with the roles Window and Button for the background and WindowText for the text. Only the two colours differ. The comment that explains the Button role stands above the radio branch and has to speak for the check box branch as well.

The third repetition is the title colour. The group box branch and the label branch each read headingOf, each pass set[E::MainBackground], and each contain the same conditional between MajorTitle and MinorTitle. What really differs is that the group box sets WindowText and Text, while the label sets only WindowText, fills its background and is left out when it has no mark. Those differences are hard to see among the identical lines.

For the mark I add headingMark, which turns a Heading into the QVariant that the property holds. Major and Minor give the same two strings as today, and None gives an invalid QVariant. markHeading then becomes a single setProperty call. Passing None still hands setProperty an invalid QVariant, exactly as the present third case does, so clearing a mark works as before.

headingOf goes the other way by trying Major and Minor and comparing the property text with headingMark(level).toString(). I considered two named string constants instead. They would remove the double spelling, but the mapping between level and text would still be written in both functions. With one mapping function, the reader cannot disagree with the writer about which word belongs to which level.

I keep None out of that loop on purpose. Its mark converts to an empty string, so an unmarked widget would match it, but the final return already gives Heading::None for that case. The same return covers a property with some unknown text. Comparing only the two real marks keeps the rule simple: a widget is a heading if it carries one of them, and otherwise it is not.

For the buttons I add paintButton, which takes the widget and two ColorRef values. It contains the fill and the role lists, and the comment about the button role moves there with them. The two branches in SetColors stay separate, because radio buttons and check boxes have their own elements in the set. Merging them into one condition would only bring back a choice between colours inside the branch.

For the titles I add paintTitle, which takes the text roles and the whole ColorSet. It reads the level itself and picks MajorTitle for a major heading and MinorTitle for anything else. The text roles remain an argument because the group box needs two of them, and the comment about styles differing in the caption role still describes that call. The label's fill also stays in the label branch, since the group box does not switch it on today.

A table with one row per control type would be the more ambitious alternative. I decide against it, because the rows would need role lists, optional filling and a heading rule that applies to only two of them. Holding std::initializer_list members in such rows also raises lifetime questions that function arguments do not have. Two small functions take away the repetition and leave the chain of qobject_cast tests readable. The alias Roles only shortens the signatures of paint and paintTitle, and the parameter types are unchanged.

Take a group box without a mark and a set with MainBackground 12632256, MajorTitle 255 and MinorTitle 16711680. Today level is Heading::None, the conditional yields 16711680, and paint receives 12632256 and 16711680 with the roles WindowText and Text. With paintTitle, headingOf is still not Major, so title is MinorTitle and paint receives the same two values and the same roles. If the box is marked as major, both versions pass 255 as the text colour.

A label with the same set shows the one place where the control flow changes. An unmarked label enters the QLabel branch today and leaves it through continue before anything is set. In the new form the heading test is part of the branch condition, so the label matches no branch at all. As this is the last branch in the loop body, the result is the same: no fill and no palette. A label marked as minor is filled and painted with 12632256 and 16711680 in both versions.

Callers need no adjustment, since the signatures of markHeading, headingOf and SetColors do not change. Windows such as the search and backup windows go on passing their configure set, and the existing tests that expect Heading::Major or Heading::Minor from headingOf still get those answers. The property texts matter beyond this code too, because the header documents "major" and "minor" as the values of the property. For that reason I keep both words exactly.

A test should pin the round trip first: mark a widget with each of the three levels and read the same level back, and check that the raw property is "major", "minor" or invalid. A second test should give all the title, radio and check elements distinct colours and run SetColors on named widgets. It should check the Window and Button roles of a radio button and a check box, the caption colour of marked and unmarked group boxes, and that an unmarked label keeps its palette and does not start filling its background. Distinct colours are important, because the default set uses black for every text element and would hide a mix-up.

@@ -21,17 +21,30 @@
 const char* const kHeadingProperty = "heading";
 const char* const kOwnColorsProperty = "ownColors";
 
+// The value of the heading property for each level; a widget that is no heading has none.
+QVariant headingMark(Heading level) {
+    switch (level) {
+    case Heading::Major:
+        return QStringLiteral("major");
+    case Heading::Minor:
+        return QStringLiteral("minor");
+    case Heading::None:
+        break;
+    }
+    return QVariant();
+}
+
 // Disabled text stays readable but visibly dimmed: halfway to its background.
 QColor dimmed(const QColor& text, const QColor& background) {
     return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
                   (text.blue() + background.blue()) / 2);
 }
 
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
 // Sets background and text roles in every colour group; other roles keep coming from the
 // parent, so the window background still shows through where a control draws none.
-void paint(QWidget* w, std::initializer_list<QPalette::ColorRole> backgroundRoles,
-           std::initializer_list<QPalette::ColorRole> textRoles, ColorRef background,
-           ColorRef text) {
+void paint(QWidget* w, Roles backgroundRoles, Roles textRoles, ColorRef background, ColorRef text) {
     const QColor bg = toQColor(background);
     const QColor fg = toQColor(text);
     QPalette p = w->palette();
@@ -43,6 +56,21 @@
         p.setColor(QPalette::Disabled, role, dimmed(fg, bg));
     }
     w->setPalette(p);
+}
+
+// Paints a radio or check box. Buttons fill their background with the button role, so these
+// take their background colour in both roles.
+void paintButton(QWidget* w, ColorRef background, ColorRef text) {
+    w->setAutoFillBackground(true);
+    paint(w, {QPalette::Window, QPalette::Button}, {QPalette::WindowText}, background, text);
+}
+
+// Paints a heading label or a group box caption on the window background. Whatever is not
+// marked as a major heading takes the minor title colour.
+void paintTitle(QWidget* w, Roles textRoles, const ColorSet& set) {
+    const ColorSet::Element title =
+        headingOf(w) == Heading::Major ? ColorSet::MajorTitle : ColorSet::MinorTitle;
+    paint(w, {QPalette::Window}, textRoles, set[ColorSet::MainBackground], set[title]);
 }
 
 bool insideOwnColors(const QWidget* w, const QWidget* window) {
@@ -63,25 +91,15 @@
 }
 
 void markHeading(QWidget* widget, Heading level) {
-    switch (level) {
-    case Heading::Major:
-        widget->setProperty(kHeadingProperty, QStringLiteral("major"));
-        break;
-    case Heading::Minor:
-        widget->setProperty(kHeadingProperty, QStringLiteral("minor"));
-        break;
-    case Heading::None:
-        widget->setProperty(kHeadingProperty, QVariant());
-        break;
-    }
+    widget->setProperty(kHeadingProperty, headingMark(level));
 }
 
 Heading headingOf(const QWidget* widget) {
     const QString mark = widget->property(kHeadingProperty).toString();
-    if (mark == QLatin1String("major"))
-        return Heading::Major;
-    if (mark == QLatin1String("minor"))
-        return Heading::Minor;
+    for (Heading level : {Heading::Major, Heading::Minor}) {
+        if (mark == headingMark(level).toString())
+            return level;
+    }
     return Heading::None;
 }
 
@@ -102,16 +120,10 @@
     for (QWidget* w : windowComponents(window)) {
         if (insideOwnColors(w, window))
             continue;
-        // Buttons fill their background with the button role, so radio and check boxes
-        // take their background colour in both roles.
         if (qobject_cast<QRadioButton*>(w)) {
-            w->setAutoFillBackground(true);
-            paint(w, {QPalette::Window, QPalette::Button}, {QPalette::WindowText},
-                  set[E::RadioBackground], set[E::RadioText]);
+            paintButton(w, set[E::RadioBackground], set[E::RadioText]);
         } else if (qobject_cast<QCheckBox*>(w)) {
-            w->setAutoFillBackground(true);
-            paint(w, {QPalette::Window, QPalette::Button}, {QPalette::WindowText},
-                  set[E::CheckBackground], set[E::CheckText]);
+            paintButton(w, set[E::CheckBackground], set[E::CheckText]);
         } else if (qobject_cast<QComboBox*>(w)) {
             // A drop-down list draws its face with the button roles and its list and edit
             // part with the base roles; all of them take the combo colours.
@@ -125,17 +137,10 @@
                   set[E::ListBoxBackground], set[E::ListBoxText]);
         } else if (qobject_cast<QGroupBox*>(w)) {
             // Styles differ in which role the caption uses, so both take the title colour.
-            const Heading level = headingOf(w);
-            paint(w, {QPalette::Window}, {QPalette::WindowText, QPalette::Text},
-                  set[E::MainBackground],
-                  level == Heading::Major ? set[E::MajorTitle] : set[E::MinorTitle]);
-        } else if (qobject_cast<QLabel*>(w)) {
-            const Heading level = headingOf(w);
-            if (level == Heading::None)
-                continue;
+            paintTitle(w, {QPalette::WindowText, QPalette::Text}, set);
+        } else if (qobject_cast<QLabel*>(w) && headingOf(w) != Heading::None) {
             w->setAutoFillBackground(true);
-            paint(w, {QPalette::Window}, {QPalette::WindowText}, set[E::MainBackground],
-                  level == Heading::Major ? set[E::MajorTitle] : set[E::MinorTitle]);
+            paintTitle(w, {QPalette::WindowText}, set);
         }
     }
 }
